The CXml tests judge what a document reads as almost entirely by writing it back. A reader fault and a writer fault that cancel each other out would pass, and a lost list item or nesting level can go unnoticed. Callers use the pointers, strings and lookup functions of the tree, so those need checking directly. Check the tree for every parse case, the large and the deeply nested document, trees built by callers, and the mixed and shared-string cases. Also cover FindNode, FindChild and FindAttribute. Keep the existing checks; the program itself stays as it is.

The parse table is the main statement of what CXml reads, but it never looks at what was read. `Reparse` parses a document, passes the root to `Write` and returns the bytes, and the table compares those bytes with `expected`. The tree itself exists only between `Parse` and `FreeNodes`, and nobody inspects it there.

That matters because two faults can hide each other. The case `entities_in_value` reads `<a v="&quot;q&apos; &gt;"/>` and expects the same entities in the written value. Under the present lines, a reader that left the entities in values unresolved would still pass if the writer copied ampersands in values as they are. A caller would then find `&quot;q&apos; &gt;` in `pValue` instead of the four visible characters it should hold.

The single blank value is ambiguous in a similar way. For `<r><a x=" "/><b/></r>` the table expects `x=" "` to be written. The writer test says that an empty or missing value is written as a blank so that it reads back as empty. The written bytes therefore cannot tell whether the reader stored a blank or nothing, and the writer test compares only bytes with bytes as well, so the words "reads back as empty" are never checked.

Two of the larger tests are weaker than their names suggest. `LargeDocumentRoundTrips` says that every sibling and attribute is kept in order, but it checks only that a second round trip equals the first, and that the last item ends the list. If the reader dropped an item in the middle, the first output would already lack it, and the second would agree. `NestingDepthIsBounded` asks only that the document at `kMaxDepth` does not give "null" and is not damaged, so a tree with too few levels would pass.

What I need is a second view of the tree that does not go through `Serialize`. I add a small function, `Tree`, that follows `pNext`, `pAttr` and `pChild` and puts the strings into a compact notation: the name, attributes in square brackets, text in single quotes and children in braces. It applies no escaping, so an unresolved entity is visible at once.

I considered writing pointer assertions by hand for each case. With this many cases that would be long and hard to read, and each assertion would cover only the field it names. A one-line notation compares the whole tree, so an extra node or a misplaced attribute fails too. I also considered a separate table just for trees, but it would repeat the input documents, and the two tables could drift apart. One more column in `ParseCase` keeps the input, the bytes, the damage flag and the tree together.

`Reparse` is the right place to collect this, because it already owns the document and checks the document count before and after freeing. It gets an optional output parameter after `damaged`, so calls that pass only a document, or a document and a damage flag, keep working. The tree is taken before the writer runs, so it shows the result of reading alone. When nothing parses, the result is "null", as for the bytes.

Null and empty strings need a decision. The header says that `pValue` is null when the value had no text, and that `pText` is null when the element has no text. The notation shows a null or empty value as two quotes and leaves out a null or empty text. This does not pin down the choice between a null pointer and an empty string, but it does separate no content from a stored blank, which is the difference that the written bytes hide.

With the new lines, `entities_in_value` must give `a[v='"q' >']`, and the faulty reader described above would give `a[v='&quot;q&apos; &gt;']` and fail. The blank value must give `r{a[x=''] b}`, while a reader that stored the blank would give `r{a[x=' '] b}`. For the damaged cases the tree shows the partial result, so `<r><p>x</p><q>y` gives `r{p'x' q}` with no text on `q`. Every case that parses is also read again from its written form, and that tree must equal the first one.

Trees built by callers deserve the same treatment, since saving a file starts from one. The writer test for the empty and the missing value now also states that the result reads back as `n[e='' m='']`. A new test builds a root with text and an attribute value that need entities, a child made through the wide functions, an empty child and a top-level sibling. It compares the tree before writing with the tree after reading. I use the same special characters as the parse table, so the test rests on behaviour that is already stated there.

For the large document I build the expected notation in the same loop that builds the input, so all 5000 items are compared in order, in the first reading and in the second. For the deepest accepted document the expected tree has one element with an attribute per level, 255 of which hold another one. `Tree` recurses once per child level and loops over siblings, so both shapes suit it. It should not be used on trees far deeper than `kMaxDepth`.

The ownership tests gain from it too. The mixed tree contains created nodes, parsed nodes and nodes moved from another document, and its pointers should show the same order as the bytes. In the shared-string test, the comment says that writing through a string reaches no other document, but only the text of the first child of `second` is compared. Comparing the whole of `second` covers the text of `b` as well.

The lookups belong to the same gap, because callers reach into a tree through them. Their contract in the header is short: `FindNode` answers the first match in a sibling list, and `FindChild` answers the first match among the children. The new test uses a document with two children named `a`, a `b` both as a child and as a top-level sibling, and a grandchild `c`. It can therefore tell the first match from a later one, and one level from another. I leave out null arguments and repeated attribute names, because the header promises nothing about them.

The opening comment of the test file has to mention the direct view of the tree and the lookups, otherwise it would describe less than the tests do. No existing check goes away. The byte comparisons still pin the file format, and the tree comparisons say separately what the reader produced, so a failure also shows which side is at fault.

@@ -1,5 +1,6 @@
-// CXml: what each well-formed and malformed input reads as, what the writer
-// writes byte for byte, that reading and writing agree, and who owns the
+// CXml: what each well-formed and malformed input reads as, both in the tree's
+// own pointers and written back, what the writer writes byte for byte, that
+// reading and writing agree, what the lookups answer, and who owns the
 // pieces of a tree: parsed nodes and strings live in their document's blocks,
 // created ones and strings put in by a caller are allocations of their own.
 // Every mix must write the right bytes and go exactly once, without a leak
@@ -28,12 +29,34 @@
     return xml.Parse(doc.data(), static_cast<uint32_t>(doc.size()));
 }
 
-// Parses `doc` and writes it back; "null" when nothing parses. A read that
-// failed keeps no document; freeing the tree gives its document back.
-std::string Reparse(const std::string& doc, int* damaged = nullptr) {
+// The tree as its pointers and strings give it, without the writer: a name,
+// [attributes], 'text' and {children}, siblings separated by a blank, nothing
+// escaped. A null or empty value is '', a null or empty text is left out.
+std::string Tree(const XmlNode* first) {
+    auto quoted = [](const CString* s) { return "'" + (s ? s->Str() : std::string()) + "'"; };
+    std::string out;
+    for (const XmlNode* n = first; n; n = n->pNext) {
+        if (n != first) out += ' ';
+        out += n->pName ? n->pName->Str() : "<no name>";
+        for (const XmlAttribute* a = n->pAttr; a; a = a->pNext) {
+            out += a == n->pAttr ? '[' : ' ';
+            out += (a->pName ? a->pName->Str() : "<no name>") + "=" + quoted(a->pValue);
+            if (!a->pNext) out += ']';
+        }
+        if (n->pText && !n->pText->IsEmpty()) out += quoted(n->pText);
+        if (n->pChild) out += "{" + Tree(n->pChild) + "}";
+    }
+    return out;
+}
+
+// Parses `doc` and writes it back; "null" when nothing parses. `tree` gets the
+// tree as it was read, or "null". A read that failed keeps no document; freeing
+// the tree gives its document back.
+std::string Reparse(const std::string& doc, int* damaged = nullptr, std::string* tree = nullptr) {
     CXml xml;
     XmlNode* root = Parse(xml, doc);
     if (damaged) *damaged = xml.IsDamaged();
+    if (tree) *tree = root ? Tree(root) : "null";
     EXPECT_EQ(xml.GetDocumentCount(), root ? 1 : 0);
     std::string out = root ? Write(xml, root) : "null";
     xml.FreeNodes(root);
@@ -46,44 +69,50 @@
     const char* body;     // after the declaration
     const char* expected; // what the writer gives back after the declaration line, or "null"
     int damaged;
+    const char* tree; // what Tree gives for it, or "null"
 };
 
 const ParseCase kParseCases[] = {
     {"quotes_and_folding", "<a x='1' y=\"2\">  some   text  </a>", "<a x=\"1\" y=\"2\" >some text</a>\r\n",
-     0},
-    {"entities_in_text", "<a>&lt;b&gt; &amp; &x;</a>", "<a>&lt;b&gt; &amp; &amp;x;</a>\r\n", 0},
-    {"entities_in_value", "<a v=\"&quot;q&apos; &gt;\"/>", "<a v=\"&quot;q&apos; &gt;\" />\r\n", 0},
-    {"whitespace_kinds", "<a>\r\n\tone\t\ttwo\n</a>", "<a>one two</a>\r\n", 0},
-    {"blank_text_is_no_text", "<a>  \r\n </a>", "<a/>\r\n", 0},
-    {"spaces_around_equals", "<a x = 'v' />", "<a x=\"v\" />\r\n", 0},
-    {"value_runs_into_next_name", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"2\" />\r\n", 0},
-    {"single_space_value", "<r><a x=\" \"/><b/></r>", "<r><a x=\" \" />\r\n<b/>\r\n</r>\r\n", 0},
-    {"empty_value_stops_reading", "<r><p/><a x=\"\"/><b/></r>", "<r><p/>\r\n</r>\r\n", 1},
+     0, "a[x='1' y='2']'some text'"},
+    {"entities_in_text", "<a>&lt;b&gt; &amp; &x;</a>", "<a>&lt;b&gt; &amp; &amp;x;</a>\r\n", 0,
+     "a'<b> & &x;'"},
+    {"entities_in_value", "<a v=\"&quot;q&apos; &gt;\"/>", "<a v=\"&quot;q&apos; &gt;\" />\r\n", 0,
+     "a[v='\"q' >']"},
+    {"whitespace_kinds", "<a>\r\n\tone\t\ttwo\n</a>", "<a>one two</a>\r\n", 0, "a'one two'"},
+    {"blank_text_is_no_text", "<a>  \r\n </a>", "<a/>\r\n", 0, "a"},
+    {"spaces_around_equals", "<a x = 'v' />", "<a x=\"v\" />\r\n", 0, "a[x='v']"},
+    {"value_runs_into_next_name", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"2\" />\r\n", 0, "a[b='1' c='2']"},
+    {"single_space_value", "<r><a x=\" \"/><b/></r>", "<r><a x=\" \" />\r\n<b/>\r\n</r>\r\n", 0,
+     "r{a[x=''] b}"},
+    {"empty_value_stops_reading", "<r><p/><a x=\"\"/><b/></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
     {"comments_skipped", "<!-- c --><r><!-- a --><p/>  <!-- b --><q/></r><!-- end -->",
-     "<r><p/>\r\n<q/>\r\n</r>\r\n", 0},
-    {"comment_then_text", "<a><!-- c -->text</a>", "<a>text</a>\r\n", 0},
-    {"comment_before_end_tag", "<r><p>t<!-- x --></p><q/></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"wrong_end_tag_nested", "<r><p/><a><b/></c><q/></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"wrong_end_tag_first", "<a><b/></c>", "null", 1},
-    {"longer_end_tag", "<r><p/><a>x</ab></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"end_tag_with_blanks", "<a>x</a  >", "<a>x</a>\r\n", 0},
-    {"truncated", "<r><p>x</p><q>y", "<r><p>x</p>\r\n<q/>\r\n</r>\r\n", 1},
-    {"greater_than_in_text", "<r><p>a>b</p><q/></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"less_than_in_value", "<r><p/><a v=\"1<2\"/><q/></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"bad_byte_after_name", "<r><a\"x/><q/></r>", "<r/>\r\n", 1},
-    {"siblings_at_top", "<a/>\r\n<b>1</b>\r\n", "<a/>\r\n<b>1</b>\r\n", 0},
-    {"junk_after_last_element", "<a/>junk", "<a/>\r\n", 1},
-    {"unterminated_comment", "<!-- x <a/>", "null", 1},
-    {"later_text_replaces", "<a>t1<b/>t2</a>", "<a>t2<b/>\r\n</a>\r\n", 0},
-    {"nul_in_text", "<r><p>a\0b</p></r>", "<r><p/>\r\n</r>\r\n", 1},
-    {"no_element", "   ", "null", 1},
+     "<r><p/>\r\n<q/>\r\n</r>\r\n", 0, "r{p q}"},
+    {"comment_then_text", "<a><!-- c -->text</a>", "<a>text</a>\r\n", 0, "a'text'"},
+    {"comment_before_end_tag", "<r><p>t<!-- x --></p><q/></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"wrong_end_tag_nested", "<r><p/><a><b/></c><q/></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"wrong_end_tag_first", "<a><b/></c>", "null", 1, "null"},
+    {"longer_end_tag", "<r><p/><a>x</ab></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"end_tag_with_blanks", "<a>x</a  >", "<a>x</a>\r\n", 0, "a'x'"},
+    {"truncated", "<r><p>x</p><q>y", "<r><p>x</p>\r\n<q/>\r\n</r>\r\n", 1, "r{p'x' q}"},
+    {"greater_than_in_text", "<r><p>a>b</p><q/></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"less_than_in_value", "<r><p/><a v=\"1<2\"/><q/></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"bad_byte_after_name", "<r><a\"x/><q/></r>", "<r/>\r\n", 1, "r"},
+    {"siblings_at_top", "<a/>\r\n<b>1</b>\r\n", "<a/>\r\n<b>1</b>\r\n", 0, "a b'1'"},
+    {"junk_after_last_element", "<a/>junk", "<a/>\r\n", 1, "a"},
+    {"unterminated_comment", "<!-- x <a/>", "null", 1, "null"},
+    {"later_text_replaces", "<a>t1<b/>t2</a>", "<a>t2<b/>\r\n</a>\r\n", 0, "a't2'{b}"},
+    {"nul_in_text", "<r><p>a\0b</p></r>", "<r><p/>\r\n</r>\r\n", 1, "r{p}"},
+    {"no_element", "   ", "null", 1, "null"},
     // German, Cyrillic, Chinese, an emoji outside the BMP, in names, values and text.
     {"outside_any_ansi_code_page",
      "<\xE9\x8C\xB2 k=\"Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80\">\xD0\x9F\xD1\x80 "
      "\xE4\xB8\xAD\xF0\x9F\x8E\xA4</\xE9\x8C\xB2>",
      "<\xE9\x8C\xB2 k=\"Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80\" >\xD0\x9F\xD1\x80 "
      "\xE4\xB8\xAD\xF0\x9F\x8E\xA4</\xE9\x8C\xB2>\r\n",
-     0},
+     0,
+     "\xE9\x8C\xB2[k='Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80']'\xD0\x9F\xD1\x80 "
+     "\xE4\xB8\xAD\xF0\x9F\x8E\xA4'"},
 };
 
 TEST(Xml, ParseTableReadsAsTheRulesSay) {
@@ -94,11 +123,14 @@
         int damaged = -1;
         std::string expected =
             std::strcmp(c.expected, "null") == 0 ? "null" : kPlainDecl + std::string(c.expected);
-        const std::string out = Reparse(kDecl + body, &damaged);
+        std::string tree, again;
+        const std::string out = Reparse(kDecl + body, &damaged, &tree);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(tree, c.tree);
         if (out != "null") {
-            EXPECT_EQ(Reparse(out), out); // what was written reads back the same
+            EXPECT_EQ(Reparse(out, nullptr, &again), out); // what was written reads back the same
+            EXPECT_EQ(again, tree);
         }
     }
 }
@@ -166,7 +198,9 @@
     CXml::AppendAttribute(node, xml.CreateAttribute("e", ""));
     CXml::AppendAttribute(node, xml.CreateAttribute(L"m", nullptr));
     EXPECT_EQ(Write(xml, node), kPlainDecl + std::string("<n e=\" \" m=\" \" />\r\n"));
-    EXPECT_EQ(Reparse(Write(xml, node)), Write(xml, node));
+    std::string tree;
+    EXPECT_EQ(Reparse(Write(xml, node), nullptr, &tree), Write(xml, node));
+    EXPECT_EQ(tree, "n[e='' m='']");
     xml.FreeNodes(node);
 
     // No node: the declaration alone.
@@ -178,14 +212,42 @@
     xml.FreeNodes(node);
 }
 
+// A tree put together by a caller reads back as the tree it was: characters
+// that need entities, wide text, children and siblings in their order.
+TEST(Xml, BuiltTreesReadBackAsTheyWereBuilt) {
+    CXml xml;
+    XmlNode* root = xml.CreateNode("r", "<b> & &x;");
+    CXml::AppendAttribute(root, xml.CreateAttribute("v", "\"q' >"));
+    XmlNode* wide = xml.CreateNode(L"w", L"\x8868");
+    CXml::AppendAttribute(wide, xml.CreateAttribute(L"k", L"one two"));
+    CXml::AppendChild(root, wide);
+    CXml::AppendChild(root, xml.CreateNode("p"));
+    root->pNext = xml.CreateNode("s", "2");
+    const std::string built = Tree(root);
+    EXPECT_EQ(built, "r[v='\"q' >']'<b> & &x;'{w[k='one two']'\xE8\xA1\xA8' p} s'2'");
+    int damaged = -1;
+    std::string tree;
+    EXPECT_EQ(Reparse(Write(xml, root), &damaged, &tree), Write(xml, root));
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(tree, built);
+    xml.FreeNodes(root);
+}
+
 TEST(Xml, LargeDocumentRoundTrips) {
     // Every sibling and attribute is kept in order.
-    std::string big = kDecl + std::string("<list>");
-    for (int i = 0; i < 5000; ++i)
-        big += "<item n=\"" + std::to_string(i) + "\">v" + std::to_string(i * 7) + "</item>";
+    std::string big = kDecl + std::string("<list>"), expected = "list{";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i), v = std::to_string(i * 7);
+        big += "<item n=\"" + n + "\">v" + v + "</item>";
+        expected += (i ? " item[n='" : "item[n='") + n + "']'v" + v + "'";
+    }
     big += "</list>";
-    std::string once = Reparse(big);
-    EXPECT_EQ(Reparse(once), once);
+    expected += "}";
+    std::string tree, again;
+    std::string once = Reparse(big, nullptr, &tree);
+    EXPECT_EQ(Reparse(once, nullptr, &again), once);
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(again, expected);
     EXPECT_NE(once.find("<item n=\"4999\" >v34993</item>\r\n</list>\r\n"), std::string::npos);
 }
 
@@ -198,7 +260,10 @@
     };
     auto nested = [&](int depth) { return kDecl + repeat("<a x='1'>", depth) + repeat("</a>", depth); };
     int damaged = -1;
-    EXPECT_NE(Reparse(nested(CXml::kMaxDepth), &damaged), "null");
+    std::string tree;
+    EXPECT_NE(Reparse(nested(CXml::kMaxDepth), &damaged, &tree), "null");
+    const int outer = CXml::kMaxDepth - 1; // levels that hold another one
+    EXPECT_EQ(tree, repeat("a[x='1']{", outer) + "a[x='1']" + repeat("}", outer));
     EXPECT_EQ(damaged, 0);
     // One level deeper, far deeper, and thousands of start tags never closed.
     for (const std::string& doc :
@@ -218,6 +283,28 @@
     cur->pText = new CString("x");
     // Declaration, "<a>" per level, the text, then "</a>\r\n" per level.
     EXPECT_EQ(Write(xml, root).size(), std::strlen(kPlainDecl) + depth * 3 + 1 + depth * 6);
+    xml.FreeNodes(root);
+}
+
+// The lookups answer the first match in document order, look at one level
+// only, and answer null for a name that is not there.
+TEST(Xml, LookupsFollowTheOrderOfTheDocument) {
+    CXml xml;
+    XmlNode* root = Parse(
+        xml, kDecl + std::string("<r k='0'><a n='1'><c/></a><b n='2' m='3'/><a n='4'/></r><b/>"));
+    ASSERT_EQ(Tree(root), "r[k='0']{a[n='1']{c} b[n='2' m='3'] a[n='4']} b");
+    XmlNode *a = root->pChild, *b = a->pNext;
+    EXPECT_EQ(CXml::FindNode(root, "r"), root);
+    EXPECT_EQ(CXml::FindNode(root, "b"), root->pNext); // the sibling, not the child
+    EXPECT_EQ(CXml::FindNode(root, "a"), nullptr);
+    EXPECT_EQ(CXml::FindNode(b, "a"), b->pNext); // the search starts where it is told to
+    EXPECT_EQ(CXml::FindChild(root, "a"), a);
+    EXPECT_EQ(CXml::FindChild(root, "b"), b);
+    EXPECT_EQ(CXml::FindChild(root, "c"), nullptr); // a grandchild
+    EXPECT_EQ(CXml::FindChild(b, "c"), nullptr);    // no children at all
+    EXPECT_EQ(CXml::FindAttribute(b, "n"), b->pAttr);
+    EXPECT_EQ(CXml::FindAttribute(b, "m"), b->pAttr->pNext);
+    EXPECT_EQ(CXml::FindAttribute(b, "k"), nullptr); // the parent's
     xml.FreeNodes(root);
 }
 
@@ -271,6 +358,7 @@
         EXPECT_EQ(Write(xml, w),
                   kPlainDecl + std::string("<w><r><b x=\"9\" y=\"2\" >u</b>\r\n<c k=\"v\" >n</c>\r\n"
                                            "<p/>\r\n<q/>\r\n</r>\r\n</w>\r\n"));
+        EXPECT_EQ(Tree(w), "w{r{b[x='9' y='2']'u' c[k='v']'n' p q}}");
         xml.FreeNodes(w);
         EXPECT_EQ(xml.GetDocumentCount(), 0);
     }
@@ -287,6 +375,7 @@
     EXPECT_EQ(Write(xml, r),
               kPlainDecl + std::string("<r><a x=\"1\" >t!</a>\r\n<b x=\"1\" >t!</b>\r\n</r>\r\n"));
     EXPECT_STREQ(second->pChild->pText->c_str(), "t");
+    EXPECT_EQ(Tree(second), "r{a[x='1']'t' b[x='1']'t'}");
     xml.FreeNodes(r);
     EXPECT_EQ(xml.GetDocumentCount(), 1);
     xml.FreeNodes(second);
